`sprig new` is supposed to ignore spaces around a template's name, but it does not do so consistently. When several templates share a name, typing it with stray spaces can pick a different template, even a disabled one, than typing it without them. When templates share an id, it can create a file from a template with another name. Unless a template is called exactly what was typed, spaces around a name or id should make no difference to the pick. Suggestions for an unknown name should ignore such spaces too, and offer each name once.

The comment on `picked` promises that spaces around a name don't matter, but the code keeps that promise only when names and ids are unique. It first builds an entry with `request.templateName` as both title and identifier and asks `findTemplate` about it. If that fails, it walks `config->templates`, takes the first template whose trimmed name equals the trimmed request, and stores that template's id in the entry. These two steps follow different rules, and that is the cause of the problem.

`findTemplate` looks by identifier and then by title, and each time it prefers templates that a menu has offered over the rest of the configuration. The loop in `picked` has no such preference: it stops at the first matching name, whether or not the menu offers that template. The comment above `stateOfMenu` says that the menu is built precisely so that a shared id or name means the same template as in the menu. The loop passes over that state.

Take a configuration with two templates called "Notes": the first has id "a" and is disabled, the second has id "b" and is enabled. For the request "Notes", `findTemplate` goes by the title and returns the offered template, "b". For " Notes ", the first lookup fails, the loop stops at the first template and sets the identifier to "a", and the disabled template is used. Two spaces have changed which file is created.

The second weakness is that the loop hands over an id, although the configuration does not promise unique ids. Suppose a disabled "Notes" and an enabled "Letter" both have the id "x". The request " Notes " matches the right name, but the entry then carries the identifier "x" and still the untrimmed title. The lookup by identifier finds the offered template first, so the user who asked for notes gets a letter. The request "Notes" without spaces finds the right template by its title.

The simplest rule that makes the spelling irrelevant is to ask the same question again with the trimmed text. I build the entry in a small helper, `entryCalled`, which sets the title and the identifier to the same string, as the present code does for the typed text. `picked` calls it with the request as typed, and then with the request trimmed. The second lookup for " Notes " is then literally the lookup that "Notes" gets, so both give the same template by construction. In the first example both requests now lead to "b", and in the second both lead to "Notes".

The typed text still has to go first. A template may have spaces in its own name, and someone who types that name exactly should get exactly that template. So if both "Notes" and " Notes " exist, the request " Notes " keeps meaning the latter. I word the comment on `picked` accordingly, because an unqualified claim that spaces never matter would be false in this case.

One consequence is visible to users: the trimmed text is also tried as an identifier. Today " b " is compared with ids only in its typed form, while the loop compares names alone, so an id with spaces around it is unknown unless a name happens to match. With the second lookup it is accepted. I think that is right, since an id is a valid way to name a template here, and a stray space from a shell script is just as harmless around an id.

What remains is the opposite case, where the spaces are in the configuration: a template is called "Notes " and the user types "Notes". Neither lookup finds it, so a loop over trimmed names is still needed, and `entryForSpacedName` holds it. It prefers the first matching name that `state.templateCache` knows, and otherwise falls back to the first match in the configuration, which is the order `findTemplate` uses as well. It returns an entry with the template's own name instead of its id, so a shared id can't divert the pick here either.

I considered keeping the id and checking afterwards that `findTemplate` returns the same candidate. That would cure the shared id, but it would need a second route for when the check fails, and it would leave the preference for disabled templates untouched. Carrying the name solves both with one rule. `picked` keeps its signature and its return type, so `run` can use the entry for a dry run and for a real creation as it does now.

The suggestions suffer from the same spaces. `printUnknownTemplate` passes the typed text and the raw names to `nearestNames`, so padding probably counts as a difference and can push a good suggestion out of reach. With "Notes" and "Notes " both in the configuration, the two can also take two of the places in the answer although they look alike. I pass trimmed text on both sides and collect each name once with `namesWithoutSpaces`, using `text::isEqual` so that canonically equivalent spellings count as one. A suggested name without its spaces still works when it is typed, because `picked` handles that case. The error message goes on quoting the request as typed.

Collecting the names in a function has a useful side effect. The present loop iterates over `getConfig()->templates`, where the returned shared pointer is a temporary that may be gone before the first iteration; only references held outside the loop, such as the manager's own, then keep the data alive. As a function argument, the snapshot lives until the call has returned, and the names are copied by then.

Tests should pin down the two examples above, each with and without spaces and preferably as dry runs with different file name patterns, so that the printed path tells the templates apart. Further cases are an id with spaces around it, a template whose own name is padded, the exact padded name next to the plain one, and two padded names of which only the later is enabled. For the suggestions, a misspelt name against "Notes" and "Notes " should mention "Notes" at most once.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ports/terminal/NewCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "engine/TemplateEngine.h"
@@ -26,6 +31,14 @@
   void performAction(platform::Selector /*action*/, const platform::MenuItem& /*sender*/) override {}
 };
 
+/// An entry that stands for the template with this id, or else with this title, as `findTemplate` looks for
+/// them.
+platform::MenuItem entryCalled(const std::string& name) {
+  auto item = platform::MenuItem::titled(name);
+  item.identifier = name;
+  return item;
+}
+
 /// What the folder's menu leaves for a pick: of templates with one id or name, that means the same one.
 MenuState stateOfMenu() {
   MenuState state;
@@ -35,6 +48,31 @@
   // standardCategoryOrder.
   static_cast<void>(ContextMenu(state, order, target).menu(platform::FIMenuKind::contextualMenuForContainer));
   return state;
+}
+
+/// An entry for a template whose own name has spaces around `wanted`: the first one that the menu offers, or
+/// else the first one in the configuration. It goes by the name, since several templates may have one id.
+std::optional<platform::MenuItem> entryForSpacedName(std::string_view wanted, const MenuState& state,
+                                                     const ConfigSnapshot& config) {
+  const TemplateItem* first = nullptr;
+  for (const auto& candidate : config->templates) {
+    if (!text::isEqual(text::trimHorizontalWhitespace(candidate.name), wanted)) continue;
+    if (state.templateCache.find(candidate.name)) return entryCalled(candidate.name);
+    if (!first) first = &candidate;
+  }
+  if (!first) return std::nullopt;
+  return entryCalled(first->name);
+}
+
+/// What the templates are called, without spaces around the names and each name once.
+std::vector<std::string> namesWithoutSpaces(const AppConfigItem& config) {
+  std::vector<std::string> names;
+  for (const auto& item : config.templates) {
+    const auto name = text::trimHorizontalWhitespace(item.name);
+    const auto isSame = [name](const std::string& other) { return text::isEqual(other, name); };
+    if (std::none_of(names.begin(), names.end(), isSame)) names.emplace_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,32 +113,25 @@
   return ExitStatus::failed;
 }
 
-/// An entry as if it had been picked; nothing when no template is called so. Spaces around a name don't
-/// matter.
+/// An entry as if it had been picked; nothing when no template is called so. Spaces around a name or id don't
+/// matter, unless a template is called exactly what was typed.
 std::optional<platform::MenuItem> NewCommand::picked(const MenuState& state) const {
-  // First the request is tried as both title and identifier, which matches a template given by its
-  // id.
   const auto config = ConfigManager::shared().getConfig();
-  auto item = platform::MenuItem::titled(request.templateName);
-  item.identifier = request.templateName;
-  if (findTemplate(item, state, config)) return item;
-  // Fallback by name with horizontal spaces trimmed on both sides, so " Notes " finds "Notes".
-  // Among duplicate names, the first in the config wins, and its id replaces the identifier.
+  // What was typed goes first, so that a name which has spaces around it can be given exactly.
+  if (auto item = entryCalled(request.templateName); findTemplate(item, state, config)) return item;
+  // The same lookup without the spaces: " Notes " means whichever template "Notes" means.
   const auto wanted = text::trimHorizontalWhitespace(request.templateName);
-  for (const auto& candidate : config->templates) {
-    if (!text::isEqual(text::trimHorizontalWhitespace(candidate.name), wanted)) continue;
-    item.identifier = candidate.id;
-    return item;
-  }
-  return std::nullopt;
+  if (auto item = entryCalled(std::string(wanted)); findTemplate(item, state, config)) return item;
+  // What is left are spaces in the configuration's own names.
+  return entryForSpacedName(wanted, state, config);
 }
 
 void NewCommand::printUnknownTemplate() const {
-  std::vector<std::string> names;
-  // Every template name in the config is a candidate for a suggestion.
-  for (const auto& item : ConfigManager::shared().getConfig()->templates) names.push_back(item.name);
+  // Every template name in the config is a candidate for a suggestion. Spaces around names don't count, as
+  // in `picked`.
+  const auto names = namesWithoutSpaces(*ConfigManager::shared().getConfig());
   std::string near;
-  for (const auto& name : nearestNames(request.templateName, names)) {
+  for (const auto& name : nearestNames(text::trimHorizontalWhitespace(request.templateName), names)) {
     const auto quoted = translated("“%1%”", {name});
     // Suggestions are joined by nesting: one gives "“A”", two give "“A” or “B”", and three give
     // "“A” or “B” or “C”".
